The lookups in `clsLstDescrip` spread simple rules over several functions. Each text getter has to empty its out value itself, because `booColumna` leaves it untouched when the code or column is missing. `booColumnaEntera` mixes finding the column with deciding whether its text is a valid `int16_t`. The load empties the list one row at a time, then makes another empty list when the query fails. Please simplify this so each rule is stated once and a new getter cannot forget the emptying. Answers, out values, error boxes and rounding must stay the same for callers.

The awkward part is the contract of `booColumna`. It answers False for a code that is not in the list, for an item that holds no row, and for a row without the column. In those three cases it does not write to `p_strValor`. That is why `booObtenerDescripcion` clears its out value before calling it, with a comment explaining the reason, and why `booObtenerCodigoXML` does the same without one. The rule belongs to the lookup, but it is the getters that have to remember it.

This matters because callers do rely on the out value and not just on the answer. The validations for form 349 call `booObtenerDescripcion` and `booObtenerMesFin` and ignore the returned bool, so what the out parameter holds after a miss is effectively the result. A future text getter that forgets the clear would hand such a caller the text of an earlier lookup, and no error would show it. I want `booColumna` to empty `p_strValor` as its first action, so that each text getter is a single call naming its column.

Moving the clear does not change its order relative to the lookup. Today the getter clears and then calls `booColumna`, which checks the code. Afterwards `booColumna` clears and then checks the code. Even a caller that passed one QString as both key and out value would get what it gets now, since the text is emptied before the key is read in both arrangements. `booColumnaEntera` passes a fresh local `texto`, so the extra clear has no effect there.

As an example, take a variable holding "Anual" and a code that is not loaded. `booObtenerDescripcion` gives False and an empty text under the present code, and it will give the same afterwards. The difference is inside: `booColumna` on its own now leaves "Anual" in place, and it will leave an empty text. Only the private functions can see that, so no caller notices it.

The second tangle is `booColumnaEntera`. It zeroes the out value, looks up the column, parses the text, rejects what is not finite, rounds, checks the range and only then assigns, with three separate exits that answer False. Everything from the parse onwards depends on the text alone and not on the list. I will put that part in a file-local function, `EnteroDeTexto`, which returns a `std::optional<int16_t>`. The member function then only has to combine the lookup with the conversion and turn the optional into the out value and the answer. A file-local function fits better than another private member, because it needs nothing from the object and the class declaration can stay as it is.

The conversion itself must keep its exact steps. The text is trimmed, parsed by `toDouble`, rejected when it is not finite, rounded with `std::nearbyint`, and compared with the limits of `int16_t` as a double before the cast. The finite check has to stay even though the range check would catch an infinity, because a NaN compares false against both limits and would reach the cast. So "32767.4" still rounds to 32767 and answers True, while "32768" still answers False with 0. The comment about the undefined conversion moves along with the range check it explains.

One detail changes shape in that function: the 0 is no longer assigned at the start but comes from `value_or(0)` at the end. On each return path the out value is the same as today, namely 0 whenever the answer is False and the rounded number whenever it is True. I keep a comment there saying that a caller may ignore the answer, because that is the reason for the 0. The alternative was to keep the early assignment and the early returns, but then extracting the conversion would hardly simplify anything.

The load has a similar redundancy. It empties `m_colDescripciones` by calling `Remove(1)` until `Count()` reaches zero, and it needs a remark about positions closing up to justify the loop. `vb::Collection` has a `Clear()` that says this directly. The emptying must stay ahead of the query, since a query that throws has to leave an empty list and not the previous table's codes. After the query, a null `filas` currently causes a new empty collection to be made, although the list was already emptied a few lines earlier. Assigning only when `filas` is set gives the same empty list.

I leave the inner catch alone. It adds a colon to the description and throws again with the same number, so that the surrounding `Trap` reports it, and this text reaches the user. Folding it into the handler would risk changing the box for no real gain. The arguments passed to `colConsultaDAO` also stay as they are.

Tests should pin the behaviour that the move could disturb. A text getter called with a filled variable and an unknown code must answer False and leave the variable empty, and the same holds for `booObtenerCodigoXML`. A number getter called with a nonzero variable must leave 0 for an unknown code, for a text that is not a number and for "32768", and must give 32767 for "32767.4". For the load, a good table followed by a table that does not exist should leave `lngNumeroFilas()` at 0 while the load still answers True, as the class promises for a failed query.

@@ -13,8 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DKPRN_Trabajo {
+
+namespace {
+
+// The number a column's text holds, rounded to a whole one; none when the text is not a finite
+// number or the rounded number does not fit in an int16_t.
+std::optional<int16_t> EnteroDeTexto(const QString& p_strTexto)
+{
+    bool esNumero = false;
+    const double valor = p_strTexto.trimmed().toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(valor))
+        return std::nullopt;
+    const double redondeado = std::nearbyint(valor);
+    // The range is tested on the rounded double because converting an out-of-range double to
+    // int16_t is undefined: 32767.4 becomes 32767 and passes, 32768 is refused.
+    if (redondeado < std::numeric_limits<int16_t>::min() || redondeado > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(redondeado);
+}
+
+} // namespace
 
 bool clsLstDescrip::booCargar_Descripciones(const QString& p_strTabla, const QString& p_strCampoClave)
 {
@@ -22,15 +43,14 @@
     return vb::Trap(Componente(), manejador, [&] {
         try {
             // The old rows go before the query runs, so a query that throws leaves an empty list,
-            // not the codes of the previous table. Positions start at 1 and close up after each
-            // removal.
-            while (m_colDescripciones->Count() > 0)
-                m_colDescripciones->Remove(1);
+            // not the codes of the previous table.
+            m_colDescripciones->Clear();
             const QString sql = QStringLiteral("SELECT * FROM [") + p_strTabla + QStringLiteral("]");
             vb::CollectionPtr filas = VUV_BAS::colConsultaDAO(Principal().dtbReferencia, sql, 0, p_strCampoClave, true,
                                                               false, false, false);
             // A failed query has shown its box and hands back nothing: the list stays empty.
-            m_colDescripciones = filas ? filas : vb::Collection::New();
+            if (filas)
+                m_colDescripciones = filas;
         } catch (const std::exception& e) {
             // The error keeps its number and gains a colon, and is thrown again for the
             // surrounding Trap to report.
@@ -41,6 +61,8 @@
 
 bool clsLstDescrip::booColumna(const QString& p_strClave, const QString& p_strColumna, QString& p_strValor) const
 {
+    // Emptied first, so a missing code or column never leaves the caller an earlier text.
+    p_strValor.clear();
     if (!m_colDescripciones->Contains(p_strClave))
         return false;
     const vb::CollectionPtr fila = m_colDescripciones->ItemCollection(p_strClave);
@@ -52,29 +74,16 @@
 
 bool clsLstDescrip::booColumnaEntera(const QString& p_strClave, const QString& p_strColumna, int16_t& p_intValor) const
 {
-    // Zeroed first, so a caller that ignores the answer reads 0.
-    p_intValor = 0;
     QString texto;
-    if (!booColumna(p_strClave, p_strColumna, texto))
-        return false;
-    bool esNumero = false;
-    const double valor = texto.trimmed().toDouble(&esNumero);
-    if (!esNumero || !std::isfinite(valor))
-        return false;
-    const double redondeado = std::nearbyint(valor);
-    // The range is tested on the rounded double because converting an out-of-range double to
-    // int16_t is undefined: 32767.4 becomes 32767 and passes, 32768 is refused.
-    if (redondeado < std::numeric_limits<int16_t>::min() || redondeado > std::numeric_limits<int16_t>::max())
-        return false;
-    p_intValor = static_cast<int16_t>(redondeado);
-    return true;
+    const std::optional<int16_t> entero =
+        booColumna(p_strClave, p_strColumna, texto) ? EnteroDeTexto(texto) : std::nullopt;
+    // 0 when there is no number, for a caller that ignores the answer.
+    p_intValor = entero.value_or(0);
+    return entero.has_value();
 }
 
 bool clsLstDescrip::booObtenerDescripcion(const QString& p_strClave, QString& p_strDescripcion) const
 {
-    // Emptied here because booColumna leaves its out value untouched when the code or the column
-    // is missing.
-    p_strDescripcion.clear();
     return booColumna(p_strClave, QStringLiteral("TXT_CAS"), p_strDescripcion);
 }
 
@@ -90,7 +99,6 @@
 
 bool clsLstDescrip::booObtenerCodigoXML(const QString& p_strClave, QString& p_strCodigo, const QString&) const
 {
-    p_strCodigo.clear();
     return booColumna(p_strClave, QStringLiteral("CODIGO"), p_strCodigo);
 }
 
